DateToCodeText and YearMonthToCodeText each spell out how the year is written for the year-first display codes 1, 4 and 5. The two copies can drift apart, so full dates and year-months could show different years. Keep that rule once, with every displayed text unchanged.

Both display functions switch on code, and in both the arms for dt_YYYYMMDD, dt_YYMMDD and the default differ only in the year they pass to Joined. That year is the Gregorian year padded to 4, the Minguo year padded to 2, or the Minguo year padded to 3. What follows the year is the same in all three arms: month and dayText in one function, month alone in the other. The year rule therefore stands twice, and a change to a Minguo width in one function would leave the other behind.

I put the choice of year into a small helper, LeadingYear, right after MinguoYear, and let the default arm of each switch serve all the year-first codes. DateToCodeText could instead call YearMonthToCodeText and join the day to its result, which needs no helper. But then one public function would probably repeat the other's checks on date and code, and the full date would depend on the year-month layout. Sharing only the year keeps the two layouts independent. The dt_MMDDYYYY and dt_DDMMYYYY arms keep their own Padded(parts.year, 4), because the year comes last there and is always Gregorian.

For 5 March 2024 with "/", code 4 gives "113/03/05" as a full date and "113/03" as a year-month, both now and afterwards. The widths matter for earlier years: in March 1990, code 4 gives the year-month "79/03" and code 5 gives "079/03", and LeadingYear picks the same widths, 2 and 3. Code 1 still passes the plain year with width 4.

The default arm now covers three codes instead of one. LeadingYear tests for dt_YYYYMMDD and dt_YYMMDD and treats anything else as the three-digit Minguo form, just as the old default did, so no code changes its meaning. Tests should pin codes 1, 4 and 5 in both functions for a year such as 1990, where the two Minguo widths differ, and check that codes 2 and 3 still end with the Gregorian year.

@@ -191,6 +191,15 @@
 // with its sign.
 int MinguoYear(int year) {
     return year - MinguoYearOffset;
+}
+
+// The year of the year-first forms: the Gregorian year for code 1, the Minguo year with at least
+// two digits for code 4 and at least three for code 5.
+std::string LeadingYear(int code, int year) {
+    if (code == dt_YYYYMMDD) {
+        return Padded(year, 4);
+    }
+    return Padded(MinguoYear(year), code == dt_YYMMDD ? 2 : 3);
 }
 
 std::string Joined(std::string_view sep, const std::string& a, const std::string& b) {
@@ -477,16 +486,12 @@
     const std::string month = Padded(parts.month, 2);
     const std::string dayText = Padded(parts.day, 2);
     switch (code) {
-    case dt_YYYYMMDD:
-        return Joined(sep, Padded(parts.year, 4), month, dayText);
     case dt_MMDDYYYY:
         return Joined(sep, month, dayText, Padded(parts.year, 4));
     case dt_DDMMYYYY:
         return Joined(sep, dayText, month, Padded(parts.year, 4));
-    case dt_YYMMDD:
-        return Joined(sep, Padded(MinguoYear(parts.year), 2), month, dayText);
     default:
-        return Joined(sep, Padded(MinguoYear(parts.year), 3), month, dayText);
+        return Joined(sep, LeadingYear(code, parts.year), month, dayText);
     }
 }
 
@@ -501,15 +506,11 @@
     const std::string_view sep = FirstCharacter(separator);
     const std::string month = Padded(parts.month, 2);
     switch (code) {
-    case dt_YYYYMMDD:
-        return Joined(sep, Padded(parts.year, 4), month);
     case dt_MMDDYYYY:
     case dt_DDMMYYYY:
         return Joined(sep, month, Padded(parts.year, 4));
-    case dt_YYMMDD:
-        return Joined(sep, Padded(MinguoYear(parts.year), 2), month);
     default:
-        return Joined(sep, Padded(MinguoYear(parts.year), 3), month);
+        return Joined(sep, LeadingYear(code, parts.year), month);
     }
 }
 
